Two of the directory check tests repeat the same opening: they raise the time limit, open the dialog, check that it exists and wait for a given progress text. If that wait runs out, the failure does not say how far the check had got. State this opening once for both tests, and have a wait that runs out report the progress reached. What the tests verify stays as it is.

Both the Stop test and the loop over the ways of ending need a dialog caught in the middle of a check. Each gets there with the same four statements: `set_check_options({})`, `OpenDialog()`, an `ASSERT_NE` against null, and an `ASSERT_TRUE` around `WaitUntil` comparing the progress bar's text with "2 of 8 checked". The order matters, because the options have to be in place before the dialog opens and starts its check. That rule is currently only implied, in two copies with slightly different comments. The copies also fail poorly: the assertion around `WaitUntil` prints that the condition was false, but not the text the progress bar had.

I put the sequence into the fixture, next to `OpenDialog`, as `OpenDialogAndReach`. It takes the progress text as a parameter instead of fixing "2 of 8 checked" inside, because the total of 8 depends on the links each test adds, so the figure belongs in the test that chose them. Putting the wait into `OpenDialog` itself would be wrong, since a test may need the dialog before any result has come in. I also leave `Start` alone: the Stop test writes its own "checked.txt" between starting the window and opening the dialog, so a helper that did both would get in its way.

A fatal assertion cannot be used in a function that returns a pointer, so the helper follows the convention of `OpenDialog` and returns null on failure, and the caller keeps its `ASSERT_NE`. Null alone would blur two different failures, a missing dialog and a check that never reached the text. I therefore add a failure with `ADD_FAILURE` in the second case only, naming both the text reached and the text wanted. The parameter is a `const char*`, so the comparison with the progress bar's text has the same form as before.

When the bar reaches "2 of 8 checked", the present lines pass both assertions and carry on with the dialog, and the new lines return that same dialog and carry on in the same way. Suppose instead that the bar stays at "1 of 8 checked". Today the test stops with a false condition and no figure. With the helper it reports that the check stands at "1 of 8 checked", not "2 of 8 checked", then gets null and stops at `ASSERT_NE`. In both versions nothing after that point runs on a dialog in the wrong state.

Empty options mean the default limit of 20000 ms for each address, so the helper's comment can keep the "twenty seconds" that both tests mention. The Stop test still needs to say why this matters to it, namely that Stop must not wait for the silent requests, so I fold that into its remaining comment. No new test is needed: the two existing ones exercise the helper, and their later checks on the file and on `checking()` remain untouched.

@@ -69,6 +69,18 @@
     window->activate_action("win.check-directories");
     auto dialogs = OpenDialogs(*window);
     return dialogs.size() == 1 ? dynamic_cast<CheckDirectoriesDialog*>(dialogs[0]) : nullptr;
+  }
+  // Opens the dialog with the default time limit, twenty seconds for each address, so that requests
+  // to a silent server still hang when the progress bar comes to read `progress`. Gives null when
+  // there is no dialog or the check does not get that far.
+  CheckDirectoriesDialog* OpenDialogAndReach(const char* progress) {
+    window->set_check_options({});
+    CheckDirectoriesDialog* dialog = OpenDialog();
+    if (dialog == nullptr) return nullptr;
+    if (WaitUntil([&] { return dialog->progress_bar().get_text() == progress; })) return dialog;
+    ADD_FAILURE() << "the check stands at \"" << dialog->progress_bar().get_text().raw()
+                  << "\", not \"" << progress << "\"";
+    return nullptr;
   }
   // The warning of list entry `index` as the row shows it; "-" when the row
   // has none, "?" when no row shows the entry.
@@ -193,13 +205,11 @@
   // The dated line must survive the check, while the second, which cannot be read as a verdict, is
   // dropped when the file is written again.
   WriteFile(Checked(), "2020-01-01\tno answer\thttp://old.example/\ttime limit\r\nnot a line\r\n");
-  window->set_check_options({});  // twenty seconds each: Stop must not wait for them
-
-  CheckDirectoriesDialog* dialog = OpenDialog();
+
+  // The two directories are done and the silent requests still hang, so Stop is pressed in the
+  // middle of the check and must not wait for them.
+  CheckDirectoriesDialog* dialog = OpenDialogAndReach("2 of 8 checked");
   ASSERT_NE(dialog, nullptr);
-  // The two directories are done and the silent requests still hang, so Stop is pressed in the
-  // middle of the check.
-  ASSERT_TRUE(WaitUntil([&] { return dialog->progress_bar().get_text() == "2 of 8 checked"; }));
   // Another copy of the program, or a hand edit, adds a line meanwhile.
   ASSERT_TRUE(AppendToFile(Checked(), "2026-12-01\tno form\thttp://other.example/\t\r\n"));
   g_signal_emit_by_name(dialog->stop_button().gobj(), "clicked");
@@ -244,10 +254,9 @@
   for (const char* end : {"the window closed", "the window deleted", "none"}) {
     SCOPED_TRACE(end);
     Start(added);
-    window->set_check_options({});  // twenty seconds each: the check runs on
-    CheckDirectoriesDialog* dialog = OpenDialog();
+    // The silent requests still hang, so the check runs on.
+    CheckDirectoriesDialog* dialog = OpenDialogAndReach("2 of 8 checked");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->progress_bar().get_text() == "2 of 8 checked"; }));
     if (std::string(end) == "none") {
       // The dialog must still be checking after the verdicts appear, which shows they were saved
       // during the run and not by its end.
